When the hall of fame file is damaged, it is supposed to be kept aside before a fresh one takes its place. That only works where the file can be renamed. If the rename is refused although the folder accepts new files, as with a bind-mounted file or another user's file in a sticky folder, the damaged content is lost without a trace. Please keep a copy under the usual damaged names in that case, without losing an older copy if the new one can't be completed. Files over 16 MiB need not be copied. Where nothing can be kept, saving should go on as before.

KeepDamaged relies entirely on rename. It tries to move the file to the name ending in DamagedSuffix and returns at once if that succeeds, or if it fails with anything other than EISDIR, ENOTEMPTY or EEXIST. Only those three errors lead to the numbered names, and there too a single rename is tried and its result is ignored. The comment above the function accepts the consequence: where the folder forbids the rename, the fresh file replaces the damaged one.

That treats every refused rename as a folder that takes nothing new, which is not always the case. A file that is itself a bind mount refuses to be renamed with EBUSY, yet its folder may accept new files. In a sticky folder, a player who owns neither the file nor the folder gets EPERM when renaming the file, but can still create files beside it. SaveWhole is documented to rewrite a file in place when a rename is refused, so the save can succeed in these situations and wipe out the damaged bytes. Halls.h, on the other hand, promises that a file that did not read whole is kept before a save changes it.

The natural remedy is to fall back on a copy when the rename is refused. I keep the rename as the first choice, because it is cheap, preserves the owner and mode, and moves a link itself rather than what it leads to. Always copying would give that up for the ordinary case. Listing the errno values that deserve a copy is also unattractive: if the folder really takes nothing new, creating the copy simply fails, and the result is the same as today.

The copy must not cost the player an older one. Copying straight over Halls.dat.damaged would destroy the previous copy before the new one is complete, and a full disk halfway through would leave neither. So I write to the first free numbered name and then rename that over the plain name. If this last rename is refused, because a folder or another user's file has the name, the copy stays under its number, which matches the documented naming. A copy that breaks off is removed, except when the error is file_exists, since then the file at that name is not ours.

Take a damaged Halls.dat that is a bind mount, with nothing kept so far. Today the first rename fails with EBUSY, the condition holds, and the function returns with nothing kept. With the change, the content is copied to Halls.dat.damaged.1, which is then renamed to Halls.dat.damaged. Now suppose Halls.dat.damaged is a folder and Halls.dat.damaged.1 exists. Today the first rename gives EISDIR, the loop reaches number 2, the rename to it is refused, and nothing is kept. With the change, the copy is made as Halls.dat.damaged.2 and stays there, because the folder can't be replaced.

The search for a free number is now needed by both the rename and the copy, so it becomes a helper of its own. It keeps its present rules: names that exist are skipped, any lstat error other than ENOENT ends the search, and it stops after MaxDamagedCopies. When it finds no name, nothing is kept, as now.

A rename takes the same time for any size, but a copy does not. KeepDamaged probably runs while the exclusive lock is held, so a huge file under this name could keep other copies of the game waiting past their patience. I therefore limit copying to 16 MiB, far above what a table of nine levels with five short entries each can need. If the size can't be determined, file_size returns the largest value, which exceeds the limit as well, so one comparison covers both cases.

Tests should pin down that a refused rename in a folder that takes new files leaves the old bytes in Halls.dat.damaged, with no numbered file left over, and that an older copy there is replaced. A second case should put a folder at that name and expect the numbered copy. A folder without write permission should still end with a fresh file and nothing beside it. Setting up a bind mount or a sticky folder with two users needs privileges, so those cases probably have to be skipped where they are lacking.

@@ -28,6 +28,9 @@
     "Halls of fame file is corrupted. New file will be created right now!";
 constexpr std::string_view DamagedSuffix = ".damaged";
 constexpr int MaxDamagedCopies = 1000;
+// A copy is made under the lock, so a file far too large for a hall of fame
+// is not copied.
+constexpr std::uintmax_t MaxDamagedCopySize = 16 * 1024 * 1024;
 
 THallTable DefaultTable()
 {
@@ -165,27 +168,57 @@
     return read;
 }
 
-// The damaged file goes aside under a name of its own, replacing an older
-// copy; where something that can't be replaced has that name (a folder), the
-// first free numbered name takes it. A link is renamed itself, so that what
-// it leads to is never overwritten. Where the folder forbids the rename, the
-// fresh file replaces the damaged one as it always did.
-void KeepDamaged(const fs::path& file)
-{
-    fs::path kept = file;
-    kept += DamagedSuffix;
-    if (::rename(file.c_str(), kept.c_str()) == 0 || (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST))
-        return;
+// The first numbered name that is free, empty when there is none.
+std::optional<fs::path> FreeDamagedName(const fs::path& kept)
+{
     for (int n = 1; n <= MaxDamagedCopies; ++n) {
         fs::path numbered = kept;
         numbered += "." + std::to_string(n);
         struct stat taken{};
         if (::lstat(numbered.c_str(), &taken) == 0)
             continue;
-        if (errno == ENOENT)
-            ::rename(file.c_str(), numbered.c_str());
+        if (errno != ENOENT)
+            return {};
+        return numbered;
+    }
+    return {};
+}
+
+// Copies the damaged file to a free name; false, with no part of a copy left
+// behind, when that fails or the file is too large.
+bool CopyDamaged(const fs::path& file, const fs::path& copy)
+{
+    std::error_code error;
+    if (fs::file_size(file, error) > MaxDamagedCopySize)
+        return false;
+    if (fs::copy_file(file, copy, fs::copy_options::none, error))
+        return true;
+    if (error != std::errc::file_exists)
+        fs::remove(copy, error);
+    return false;
+}
+
+// The damaged file goes aside under a name of its own, replacing an older
+// copy; where something that can't be replaced has that name (a folder), the
+// first free numbered name takes it. A link is renamed itself, so that what
+// it leads to is never overwritten. Where the rename is refused (a bind
+// mount, another user's file in a sticky folder), a copy goes aside instead,
+// made under a numbered name first so that an older copy stays until the new
+// one is whole. Where that fails too, the fresh file replaces the damaged one
+// as it always did.
+void KeepDamaged(const fs::path& file)
+{
+    fs::path kept = file;
+    kept += DamagedSuffix;
+    if (::rename(file.c_str(), kept.c_str()) == 0)
         return;
-    }
+    const bool nameTaken = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST;
+    const std::optional<fs::path> numbered = FreeDamagedName(kept);
+    if (!numbered || (nameTaken && ::rename(file.c_str(), numbered->c_str()) == 0))
+        return;
+    // Where the plain name can't be replaced, the copy keeps its number.
+    if (CopyDamaged(file, *numbered))
+        ::rename(numbered->c_str(), kept.c_str());
 }
 
 std::size_t LevelIndex(int level)
